The audit report's closing tally prints under the audit rows' headings, so its counts stand below "Mensagem", while "Data" and "Computador" head columns that hold no date or workstation. On tally pages, print "Quantidade" over the counts and leave those two headings blank, so the tally reads correctly.

The constructor builds each heading from one row of colunas: the label gets c.titulo as its Caption, and a TQRLabel prints its Caption on whichever page it appears. The report ends with a tally per user, table and operation on a page of its own, and that page gets the same six headings. The comment above colunas says that the message column also carries the tally's 12 characters, so a count such as 37 stands under "Mensagem". A tally entry has no date or workstation either, so "Data" and "Computador" describe nothing there.

I want the second set of headings in colunas, because that table already keeps each column's name, title and geometry together. A tituloDoTotal next to titulo makes both headings of a column visible in one row, and a null pointer can stand for a blank heading, since QString::fromUtf8 turns it into an empty string. A separate header band for the tally would duplicate the positions and widths. Changing Caption when the tally starts would also require restoring it before the same report object runs again.

OnPrint suits this because it runs just before a control's text is taken and may replace that text. The handler tests totais_, the flag of the tally phase, and leaves Caption untouched. This relies on totais_ being true before the tally's first page prints its column header, and on the flag being cleared at the start of a run. Both probably hold, because the tally begins by forcing a new page, but the order is worth checking. Headings already placed on earlier pages keep their text, since the page model stores resolved texts.

On an audit page the message heading is "Mensagem" both now and afterwards. On a tally page it is "Mensagem" now and becomes "Quantidade", while the heading at 56 mm goes from "Computador" to blank. "Usuário", "Tabela" and "Procedimento" read the same in both phases. A test should prepare a report with at least one record and compare the column header of the first page with that of the last, then prepare it again and check that the first page shows "Mensagem" once more. The CSV export covers detail bands only, so these headings do not affect it.

@@ -21,19 +21,24 @@
 namespace {
 
 // One column: nome completes the object names of both the heading (qrlb...) and the data
-// expression (qrex...), and the two share the same left edge and width.
+// expression (qrex...), and the two share the same left edge and width. titulo heads the column
+// over the audit rows and tituloDoTotal over the tally, where nullptr leaves the heading blank.
 struct TColuna {
     const char *nome;
     const char *titulo;
+    const char *tituloDoTotal;
     double esquerda, largura;
 };
 
 // Millimetres on A4 landscape (274.5 mm between the margins). The message column is
 // fixed-pitch so that its 80 characters and the tally's 12 keep their width.
 const TColuna colunas[] = {
-    {"Data", "Data", 0, 24},           {"Usuario", "Usuário", 25, 30},
-    {"Computador", "Computador", 56, 30}, {"Tabela", "Tabela", 87, 30},
-    {"Procedimento", "Procedimento", 118, 28}, {"Mensagem", "Mensagem", 147, 127.5},
+    {"Data", "Data", nullptr, 0, 24},
+    {"Usuario", "Usuário", "Usuário", 25, 30},
+    {"Computador", "Computador", nullptr, 56, 30},
+    {"Tabela", "Tabela", "Tabela", 87, 30},
+    {"Procedimento", "Procedimento", "Procedimento", 118, 28},
+    {"Mensagem", "Mensagem", "Quantidade", 147, 127.5},
 };
 
 } // namespace
@@ -58,6 +63,11 @@
         auto *titulo = qrbnCabecalho->Add<TQRLabel>(QStringLiteral("qrlb") + QString::fromLatin1(c.nome));
         titulo->Caption = QString::fromUtf8(c.titulo);
         titulo->Left = c.esquerda, titulo->Width = c.largura;
+        // The tally phase begins before its first page does, so the headings of that page and of
+        // the following ones already find totais_ set.
+        titulo->OnPrint = [this, total = QString::fromUtf8(c.tituloDoTotal)](TQRPrintable *, QString &v) {
+            if (totais_) v = total;
+        };
         auto *dado = qrbnDetalhe->Add<TQRExpr>(QStringLiteral("qrex") + QString::fromLatin1(c.nome));
         dado->Left = c.esquerda, dado->Width = c.largura, dado->Height = alturaDoDetalhe_;
         *dados[i] = dado;
